When a case in the optional-receiver lowering tests fails, the message gives its name and the source. It does not say whether the cooperative flag was set, and the reader has to count characters by hand to learn what a span such as `(0, 55, 66)` covers. A failed wrapped-assignment case shows its name alone, without the call text. Failure messages should state the mode, show the source text behind the positions in the wanted and the written output, and print the call handed to the wrapping writer. The two cooperative `map` cases need names that say what they check.

Both table helpers here, `expect_dispatched` and `expect_staged`, end in one `EXPECT_EQ` that streams `c.name`, a line feed and `c.source`. That is all the tests themselves contribute to a failure, next to the two strings that GoogleTest prints. The checks are exact, so they catch what they should. The weakness is in the text that a person reads once a check has failed.

The first gap is the mode. Both helpers take `cooperative` and pass it on to the writer, yet the message never mentions it. The same kind of call can be written quite differently with the flag set, because it is then driven by `yield from`. A reader who sees a `yield from` on one side only cannot tell from the message which side is the surprising one.

The second gap is the positions. The present comment says that the source is printed because the spans cannot be checked without it, and that is true, but printing the source is half the help. The prelude `kM` is 55 characters with its newline, so `m?.get("a")` written after it covers 55 to 66. If the emitter started to write `(0, 55, 65)`, the present message would show both tuples and the source, and the reader would have to count to offset 65 to discover that the closing bracket fell out of the span.

With the new report the same failure reads directly. Under the wanted spans it prints 55..66 followed by `m?.get("a")` in backquotes, and under the written spans 55..65 followed by the same text without its last bracket. The name line ends in `[plain]` or `[cooperative]`. The cause of the mismatch is then visible without any arithmetic.

I could keep the helpers as they are and put a comment with the offsets beside each case, as some of the surrounding comments already do for the preludes. Such comments have to be maintained by hand, and they describe the wanted text at best, never the text that was actually written. Deriving the covered text from the strings at the moment of failure works for both sides and stays right when a prelude changes.

The positions come in two spellings. Calls carry them as `(0, lo, hi)`, while the error text built by `describe` in the shared fixture ends in `at lo..hi`. A report that knew the first spelling alone would be silent for refused calls, where the position is the most interesting part of the answer. So `covered_spans` looks for both with one regular expression and treats them alike.

A span is usually repeated, since each block has a branch for `Some` and one for the bare value, and both carry the same call span. Listing every occurrence would bury the reader again. I collect the pairs in a `std::set`, which keeps each of them once and orders them by start and then by end. That order follows the source, so an enclosed expression with a later start comes after the call that holds it.

When both texts name the same set of spans, printing two equal lists would invite a pointless comparison. `case_report` compares the two lists and prints one under a heading that says they are alike. That is information as well, because it sends the reader to look for the difference in a helper name, a wrapper or a temporary. It does not claim that the positions stand in the same order in both texts, only that the same ones occur.

Wrong output is exactly when this code runs, so it must cope with nonsense. A span that ends beyond the source, or whose start lies after its end, is reported as not being a range of the source and is not passed to `substr`, which would throw for a start beyond the end. The expression accepts at most nine digits per number, so `std::stoul` cannot overflow. A text without any position, such as `declined #0`, gives a line saying none, which is clearer than an empty list.

The list is limited to spans of file 0. The fixture resolves one file, `main.qrn`, and the expected texts around here use 0 as the file number. A span with another file number would not be looked up in the wrong text. It would still be seen in the two strings that GoogleTest prints.

The loop over the wrapped assignments has a different input, a finished Python call with no source behind it, so the span report does not suit it. What is missing there is the call itself, since the message gives `c.name` only. I print it in backquotes, because the first case tests that outer blanks are kept and unquoted blanks at the end of a message are invisible. The `unit` choice goes beside the name, as it decides which wrapper is expected.

The two cooperative lists both begin with a case called just `map`. With the mode in the report that name is less ambiguous, but it still does not say why the case exists. The new names state that the call is driven first and that its result is then wrapped as a value, and the pipe variant also mentions the piped callback. The sources and the wanted texts of both cases stay exactly as they are.

Both table helpers now store the written text in `got` before comparing it, because the report needs it and a second run of the emitter just for a message would be wasteful. The comparison is the same equality on the same two strings. The streamed operands are evaluated only after a failure, so a passing run never builds a report or touches the regular expression from these helpers.

A report that runs only on failure can rot unnoticed, so it needs checks of its own. One test gives `covered_spans` a repeated span, a narrower one, one that ends at 67 in a source of 66 characters, and one running backwards, and pins the order and the wording. It also covers the error spelling, where 62..65 after `kXs` has to show `[_]`, and the text without positions. A second test pins the whole report, once with equal spans and once with 55..65 against 55..66 in cooperative mode.

@@ -7,6 +7,10 @@
 // temporaries per branch, the spread fault wrapped like the call, and the
 // stages that have no such form refused as call targets.
 #include "emit_py_fixture.h"
+
+#include <regex>
+#include <set>
+#include <utility>
 
 #include "quarn_emit_py/call_lowering.h"
 #include "quarn_emit_py/error.h"
@@ -61,10 +65,50 @@
   return out.text() + answer + " #" + std::to_string(f.ctx.temp_counter - 3);
 }
 
+// The positions of file 0 that `python` names, as `(0, lo, hi)` in a call or as `at lo..hi` in an
+// error, each once and in source order. One line for each, with the source text it covers in
+// backquotes, or a single line "none".
+std::string covered_spans(const std::string& source, const std::string& python) {
+  // At most nine digits to a number, so that std::stoul cannot overflow whatever was written.
+  static const std::regex position(R"(\(0, (\d{1,9}), (\d{1,9})\)|at (\d{1,9})\.\.(\d{1,9}))");
+  // Both branches of a block carry the same spans; the set keeps one of each.
+  std::set<std::pair<size_t, size_t>> spans;
+  for (std::sregex_iterator it(python.begin(), python.end(), position), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const size_t lo = m[1].matched ? 1 : 3;
+    spans.emplace(std::stoul(m.str(lo)), std::stoul(m.str(lo + 1)));
+  }
+  std::string out;
+  for (const auto& [lo, hi] : spans) {
+    out += "  " + std::to_string(lo) + ".." + std::to_string(hi);
+    // Wrong output may hold any numbers, so the range is checked before the source is cut.
+    if (lo <= hi && hi <= source.size())
+      out += " `" + source.substr(lo, hi - lo) + "`\n";
+    else
+      out += " not a range of the source\n";
+  }
+  if (out.empty()) return "  none\n";
+  return out;
+}
+
+// What a failed case shows below the two texts: its name and mode, its source, and the source text
+// behind the spans. One list when both texts name the same spans, which tells the reader to look
+// for the difference elsewhere; otherwise one list for each text.
+std::string case_report(const Case& c, const std::string& got, bool cooperative) {
+  const std::string head = std::string(c.name) + (cooperative ? " [cooperative]" : " [plain]") + "\n" + c.source + "\n";
+  const std::string wanted = covered_spans(c.source, c.want);
+  const std::string written = covered_spans(c.source, got);
+  if (wanted == written) return head + "spans, alike in both texts:\n" + wanted;
+  return head + "spans wanted:\n" + wanted + "spans written:\n" + written;
+}
+
 // The flag applies to every case of the list, so plain and cooperative expectations need separate
-// calls. The source is printed with the name because the spans cannot be checked without it.
+// calls. The report names the mode and spells out the spans, which nobody should have to count.
 void expect_dispatched(const std::vector<Case>& cases, bool cooperative = false) {
-  for (const Case& c : cases) EXPECT_EQ(dispatched(c.source, cooperative), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    const std::string got = dispatched(c.source, cooperative);
+    EXPECT_EQ(got, c.want) << case_report(c, got, cooperative);
+  }
 }
 
 // 55 characters with the newline, so a call written right after it starts at 55: m?.get("a") is 11
@@ -77,6 +121,40 @@
 // Joins the two with nothing between, so a prelude has to bring its own closing newline, and
 // positions in the call are offset by the prelude's length.
 std::string with(std::string_view prelude, std::string_view call) { return std::string(prelude) + std::string(call); }
+
+// The report is built after a failure only, so a passing run of the cases below would not notice
+// if it broke. These two tests call it directly.
+TEST(PyOptionalReport, CoveredSpans) {
+  // 66 characters long, so a span may end at 66 but not at 67.
+  const std::string source = with(kM, "m?.get(\"a\")");
+  EXPECT_EQ(covered_spans(source, "f((0, 55, 66))\ng((0, 60, 67), (0, 55, 56))\nf((0, 55, 66))\n"),
+            "  55..56 `m`\n"
+            "  55..66 `m?.get(\"a\")`\n"
+            "  60..67 not a range of the source\n");
+  EXPECT_EQ(covered_spans(source, "f((0, 66, 55))"), "  66..55 not a range of the source\n");
+  // The spelling of an error, as `describe` writes it.
+  EXPECT_EQ(covered_spans(with(kXs, "1 |> xs?.push(...[_])"), "!QRN6PY0001: unsupported pipe placeholder at 62..65 #1"),
+            "  62..65 `[_]`\n");
+  EXPECT_EQ(covered_spans(source, "declined #0"), "  none\n");
+}
+
+TEST(PyOptionalReport, Cases) {
+  const Case c{"get", with(kM, "m?.get(\"a\")"), "qrn_get(_q_6d, \"a\", (0, 55, 66))\n #1"};
+  // Another helper with the same span: one list.
+  EXPECT_EQ(case_report(c, "qrn_at(_q_6d, \"a\", (0, 55, 66))\n #1", false),
+            "get [plain]\n" + c.source +
+                "\n"
+                "spans, alike in both texts:\n"
+                "  55..66 `m?.get(\"a\")`\n");
+  // The closing bracket left out of the span: both lists, so that the two can be compared.
+  EXPECT_EQ(case_report(c, "qrn_get(_q_6d, \"a\", (0, 55, 65))\n #1", true),
+            "get [cooperative]\n" + c.source +
+                "\n"
+                "spans wanted:\n"
+                "  55..66 `m?.get(\"a\")`\n"
+                "spans written:\n"
+                "  55..65 `m?.get(\"a\"`\n");
+}
 
 // The basic block. The receiver goes into a temporary first, so it is evaluated once although up
 // to three later lines read it. Then None gives None, a Some has the call made on its value and
@@ -131,7 +209,7 @@
   // nothing for it. Where the yield from sits in an argument of getOr, the whole call goes into
   // the temporary with the inner yield from left in place, and two of them in one argument are
   // handled the same way with still one temporary.
-  expect_dispatched({{"map", with(kXs, "xs?.map((n) => n + 1)"),
+  expect_dispatched({{"map: driven first, then wrapped as a value", with(kXs, "xs?.map((n) => n + 1)"),
        "    __qrn_optional_receiver_3 = _q_7873\n"
        "    if __qrn_optional_receiver_3 is None:\n"
        "        __qrn_expr_value_2 = None\n"
@@ -395,7 +473,10 @@
 // One flag for the whole list, as with the dispatched cases, so a cooperative list needs a call of
 // its own.
 void expect_staged(const std::vector<Case>& cases, bool cooperative = false) {
-  for (const Case& c : cases) EXPECT_EQ(staged(c.source, cooperative), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    const std::string got = staged(c.source, cooperative);
+    EXPECT_EQ(got, c.want) << case_report(c, got, cooperative);
+  }
 }
 
 // `xs` an optional Array whose stage `xs?.push(  )` spans 40..52.
@@ -633,7 +714,7 @@
   // For map the Some branch takes 4 for P and 5 for the driven result, and the other branch takes
   // 6 for P, which with the receiver makes #4. okOr has no twin, so the flag leaves it with one
   // pipe temporary per branch and #3. retain differs from map in its wrapper alone, the unit one.
-  expect_staged({{"map", with(kXs, "((n) => n + 1) |> xs?.map()"),
+  expect_staged({{"map: a piped callback, driven first, then wrapped as a value", with(kXs, "((n) => n + 1) |> xs?.map()"),
        "    __qrn_optional_receiver_3 = _q_7873\n"
        "    if __qrn_optional_receiver_3 is None:\n"
        "        __qrn_expr_value_2 = None\n"
@@ -735,9 +816,11 @@
        "!QRN6PY0001: unsupported statement-lowered expression shape without span #0"},
       {"yield from only inside a string", "f(\"yield from\")", false, "    t = qrn_wrap_optional(f(\"yield from\"))\n #0"},
   };
-  // EXPECT lets the remaining cases run after a failure, and the name tells which text was at
-  // fault.
-  for (const auto& c : cases) EXPECT_EQ(wrapped(c.call, c.unit), c.want) << c.name;
+  // EXPECT lets the remaining cases run after a failure. The message gives the wrapping asked for
+  // and the call in backquotes, as the blanks around a call are part of what is tested.
+  for (const auto& c : cases)
+    EXPECT_EQ(wrapped(c.call, c.unit), c.want)
+        << c.name << (c.unit ? " [unit]" : " [value]") << "\n`" << c.call << "`";
 }
 
 }  // namespace
